When a check in the long-line tests fails, the output often does not say what went wrong. A wrong text of the same length as the expected one is reported by size alone, a file that should have been refused but was read gives just the word "read", and a file of over 2 GiB that could not be written in full goes unnoticed until a later check fails. Make these failures say where the texts differ, what was read or which other error came instead, and that the file was not written. Keep what is checked today.

These tests compare texts of megabytes, so they deliberately avoid letting the framework print both sides. The price is that the failure message has to carry the diagnosis by itself, and at present it carries very little. In `expect_cells`, a cell that differs from the wanted one is reported with its row, its column and the two sizes. In the `LineSplitter` test, the joined long line is reported with its own size only, without even the wanted size beside it.

Size is the least useful fact for the faults a reader in parts is likely to have. A part handed on twice or dropped changes the length, but a byte garbled at a cut may not. Take a cell holding "abcd" at row 0, cell 1, where "abxd" is wanted. The present message ends in "row 0, cell 1: 4 bytes, not 4", which reads as a contradiction. What I want to know is the offset, because an offset near a chunk boundary points straight at the cause.

So I add a small function, `difference`, that takes both texts and returns the sizes, the offset of the first byte that differs, and up to 16 bytes of each from there. For the same cell the message becomes: row 0, cell 1: 4 bytes, not 4; from byte 2: "cd", not "xd". The excerpt goes through `testing::PrintToString`, which quotes it and escapes the bytes that are not printable. That matters here, since the texts include U+3000 and a cut may leave only a piece of such a character.

Texts of different length need care. The form of `std::mismatch` that takes both ends stops at the end of the shorter text, so it never reads past either one. With "abc" where "abcdef" is wanted, the offset is 3, which equals the size of the first text. `substr` accepts that position and gives an empty view, so the message says 3 bytes, not 6, and shows "" against "def". The offset counts from 0, and the comment on the function says so.

I considered switching these checks to `EXPECT_EQ`, which would print the difference without any helper. The comment above `expect_cells` rules that out, because a failure would then print whole texts of megabytes. The conditions therefore stay as the `EXPECT_TRUE` comparisons they are, and only the text streamed after them changes. That text is evaluated only when the check fails, so a passing run does not pay for the extra scan.

The second weakness is in the two tests that expect a refusal. Each has its own `try` block that calls `ADD_FAILURE() << "read"` if the reader returns, and catches just `std::length_error`. A reader that stops refusing leaves the single word "read" in the output, with no hint of whether it returned one row or none. Any other exception leaves the test body altogether, so in the loop over `cabecalho.csv` and `cabecalho.txt` a wrong error from the CSV reader keeps the TXT case from running at all.

I put both behind one function, `expect_refused`, which takes the read as a callable together with the expected message. A read that goes through reports its count of headers and of rows. A `std::length_error` has its text compared exactly as now. Any other `std::exception` becomes a failure that quotes its `what()`, and the test goes on. The handler for `std::length_error` has to come first, since the general one would also match it. `rows` is an optional, so the message counts 0 rows when it is empty. `OperationCancelled` is no `std::exception` on purpose, and it still passes through untouched.

The third weakness is the writing of `enorme.csv`. The test streams `kLine` bytes, 2164260864 of them, into the temporary folder and never looks at the stream's state. If the disk fills up after 1 GiB, the remaining writes do nothing, the file holds a line below the limit, and the reader probably reads it without complaint. The output then blames the reader for a refusal that was never due. A full temporary folder is a plausible event for a file of this size.

I close the stream explicitly and assert that it is still good, because the last buffered bytes may fail only at the close, and the destructor would swallow that. The loop also stops once the stream has failed, so it does not keep offering blocks to a dead stream. An `ASSERT_TRUE` is right here, since nothing after it means anything without the whole file. Its message names the wanted size and the path, and asks whether the disk is full. I do not state that as the cause, because the stream does not tell me why it failed.

No limit, expected text or expected count changes, so a run that passes today should pass in the same way. The new wording shows only in a failing run, so I would check it by altering one expected byte and one expected message locally and reading the output. The one new include is `<exception>`, for the general handler. The checks on the reported progress after the big read stay where they are, and they now also run after an unexpected `std::exception`, which is useful because they show how far the reader came.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <ostream>
@@ -43,6 +44,17 @@
   }
   bool cancelled() const override { return false; }
 };
+
+// What a failed check says of two texts too long to print: their sizes, the first byte (from 0) where they
+// differ and a few bytes of each from there.
+std::string difference(std::string_view got, std::string_view want) {
+  constexpr size_t kShown = 16;
+  const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(ends.first - got.begin());
+  return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size()) + "; from byte " +
+         std::to_string(at) + ": " + testing::PrintToString(std::string(got.substr(at, kShown))) + ", not " +
+         testing::PrintToString(std::string(want.substr(at, kShown)));
+}
 
 // Compares without printing texts of megabytes.
 void expect_cells(const Rows& rows, const Cells& expected) {
@@ -55,8 +67,7 @@
       const std::optional<std::string>& want = expected[i][k];
       ASSERT_EQ(cell.has_value(), want.has_value()) << "row " << i << ", cell " << k;
       if (cell) {
-        EXPECT_TRUE(*cell == *want) << "row " << i << ", cell " << k << ": " << cell->size() << " bytes, not "
-                                    << want->size();
+        EXPECT_TRUE(*cell == *want) << "row " << i << ", cell " << k << ": " << difference(*cell, *want);
       }
     }
   }
@@ -202,7 +213,7 @@
       EXPECT_LE(sink.largest, LineSplitter::kHeldBytes + piece);
       ASSERT_EQ(sink.lines.size(), 3u);
       EXPECT_EQ(sink.lines[0], "h");
-      EXPECT_TRUE(sink.lines[1] == line) << sink.lines[1].size() << " bytes";
+      EXPECT_TRUE(sink.lines[1] == line) << difference(sink.lines[1], line);
       EXPECT_EQ(sink.lines[2], "z");
     }
   }
@@ -215,19 +226,33 @@
   EXPECT_EQ(sink.lines[0].size(), LineSplitter::kHeldBytes);
 }
 
+// Expects `read`, which returns FileContents, to throw std::length_error with `message`. A read that goes
+// through fails with what it gave, another error with its text.
+template <typename Read>
+void expect_refused(Read read, const std::string& message) {
+  try {
+    const FileContents contents = read();
+    ADD_FAILURE() << "read, not refused: " << contents.headers.size() << " headers, "
+                  << (contents.rows ? contents.rows->size() : 0) << " rows";
+  } catch (const std::length_error& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "failed with another error: " << e.what();
+  }
+}
+
 // A header line longer than the headers may be is refused once it passes the limit, without reading it whole.
 TEST(LongLine, HeadersPastTheirLimitAreRefused) {
   for (const char* name : {"cabecalho.csv", "cabecalho.txt"}) {
     SCOPED_TRACE(name);
     TempDir dir;
     write_file(dir / name, std::string(5 * kMiB, 'h') + "\nx\n");
-    try {
-      (void)(std::string_view(name).ends_with(".csv") ? FileImporter::read_csv(dir.file(name))
-                                                      : FileImporter::read_txt(dir.file(name)));
-      ADD_FAILURE() << "read";
-    } catch (const std::length_error& e) {
-      EXPECT_EQ(std::string(e.what()), "a primeira linha do arquivo, a dos cabeçalhos, passa de 4 MiB");
-    }
+    expect_refused(
+        [&] {
+          return std::string_view(name).ends_with(".csv") ? FileImporter::read_csv(dir.file(name))
+                                                          : FileImporter::read_txt(dir.file(name));
+        },
+        "a primeira linha do arquivo, a dos cabeçalhos, passa de 4 MiB");
   }
 }
 
@@ -243,16 +268,16 @@
     std::ofstream out(path, std::ios::binary);
     out << "h\n";
     const std::string block(16 * kMiB, 'a');
-    for (uint64_t written = 0; written < kLine; written += block.size()) out << block;
+    for (uint64_t written = 0; out && written < kLine; written += block.size()) out << block;
     out << "\n";
+    out.close();
+    // A file cut short by a full disk would be read, and the reader blamed for it.
+    ASSERT_TRUE(out.good()) << "the line of " << kLine << " bytes was not written whole to " << path
+                            << "; is the disk full?";
   }
   StepProgress progress;
-  try {
-    (void)FileImporter::read_csv(path, progress);
-    ADD_FAILURE() << "read";
-  } catch (const std::length_error& e) {
-    EXPECT_EQ(std::string(e.what()), "uma linha do arquivo passa de 2 GiB de texto");
-  }
+  expect_refused([&] { return FileImporter::read_csv(path, progress); },
+                 "uma linha do arquivo passa de 2 GiB de texto");
   ASSERT_EQ(progress.phases.size(), 2u);
   const StepProgress::Phase& read = progress.phases[1];
   EXPECT_LE(read.largest_step, ChunkedFileReader::kChunkSize);
